The ordinary run of the simulated-host test program covers streams and bad images, but it never touches a register. Only the "bench" argument reads or writes one, and only with values that fit. A fault in how scalar inputs are range-checked, cached or addressed would therefore pass the default run.

Have the default run also check the BlahKernel model's registers on a Rowan card: accepted and refused values, chip selectors, the write cache, access by handle, unknown names, and cycle counts that a run must refuse. A wrong register value should be reported with what was found and what was expected.

The header comment states what this program does without arguments: it loops buffers through the model, lets a transfer time out, closes the device, and opens with images that are not shared objects or have no bytes. Registers appear only in the next sentence, under the "bench" argument. So the default run, which is the one most likely to be automated, says nothing about scalar inputs.

The bench does check some values, but weakly. The write timing stores the loop index in SignalForwardingAdapter.SFA_FORWARD_EN and reads it back once, expecting `writes - 1`. With the 10 000 writes that the header names, that is 9999, which fills only two of the register's four bytes. The read timing uses one full-width value per register, 0xA1A2A3A4A5A6 and 0xB1B2B3B4. All of these values fit, so the refusal path is never taken.

The documented contract of `qor_set_scalar` is richer than that. A register of 1 to 4 bytes takes the low 32 bits and ignores the rest. A wider one takes the whole value, which must fit unsigned or be a correctly sign-extended negative number. Anything else is error 119, and no word of it is written. The last clause matters most, because a 6-byte value crosses the chain in two words and a careless implementation could write one before refusing.

I put the new checks in the default run, after `bad_images()`, rather than extending the bench. The bench exists to print timings, and checks placed there would still run only when someone asks for timings. The two modes should, however, agree on which registers they mean, so I give both register names one definition near the top and let the bench use it too. The strings passed to the runtime remain the same.

For the device I use the BlahKernel descriptor with the Rowan capabilities added. This design has a 6-byte and a 4-byte register, and the bench already reads full-width values back from both, even though the kernel refreshes its debug registers before every read. That tells me a written `run_cycle_count` stays put between a write and a read. The loopback device in the default run has no cycle count to work with, as far as its description goes.

The value cases fit a table: register, value written, whether it must be refused, and what the register must hold afterwards. Take 0x1000000000000 written to the 6-byte register while it holds 0xFFFFFFFFFFFF. Today no mode of the program issues this write, so a runtime that accepted it, or wrote its zero low word before refusing, would go unnoticed. With the table, the write must leave a trace and the register must still read 0xFFFFFFFFFFFF, so a stray zero low word shows up.

The second refused value is 0xFFFF7FFFFFFFFFFF. All bits above the width are set, but the width's own top bit is clear, so it is not a sign-extended 48-bit number. It comes directly after 0xFFFF800000000000, the most negative value that fits, which leaves 0x800000000000 in the register. The refused value's low word is all ones while the register's is zero, so a partial write is visible here too.

The 4-byte register needs the opposite expectation. Writing 0x100000007 is not an error: the register takes 7 and reports nothing. Writing `UINT64_MAX` leaves 0xFFFFFFFF. These two rows guard against someone making the range check uniform across widths, which would look tidy but would break callers who pass wider values to narrow registers today.

The write cache needs its own sequence, because the interesting state lies between calls. After the cache is switched on, a write must not show in a read, since reads give the device's value. After the commit it must show. A further write must again stay hidden until the cache is switched off, which commits first. I choose values that differ in all four bytes, 0xC1C2C3C4, 0xD1D2D3D4 and 0xE1E2E3E4, so a commit that skips a byte as unchanged is caught.

On a Rowan card every register call acts on chip A, so a write through `FPGA_B` must be readable through `FPGA_A`, and a read through `FPGA_ANY` must give the same value. The open also sets the signal forwarding to 6, and that can only be checked before anything else writes the register. The selector checks therefore run first. I leave the selector rules of other card types alone, because I would have to confirm which type the default simulated card reports.

Access by handle gets a small check: the handle carries the register's name, a write through it is seen by name, and a NULL handle is reported without changing the register. An unknown name must be reported on both write and read, and the read must give 0xFFFFFFFF. For errors I test only that the trace is not empty. The header files fix the codes but not the wording for these cases, so matching text would be guesswork.

Cycle counts belong here because `qor_run` writes them as registers. A count of -1 for BlahKernel and any count for an unknown kernel must both make the run return -1 with a trace, and the cycle register must keep its earlier value. No stream action is given, so nothing can wait for a time-out. I place this check last on the device, since a stopped run may leave the handle in a state that I would rather not build other checks on.

A bare `CHECK` on a register comparison would print only the file, the line and the expression, which helps little when a byte is wrong. I add a helper that reads the register and prints its name with the found and expected values in hexadecimal, together with the caller's line, and counts a failure as `CHECK` does. It also fails when a trace is pending, so a write that reports an error yet stores the right value does not pass. This needs `inttypes.h` for the 64-bit format.

The program's result keeps its meaning: new failures feed the same `failures` counter that decides the exit status and the summary line. The bench output does not change, since only the way the names are spelled in the source differs. The header comment has to list the new step, because it is the description of what the default run covers.

@@ -5,7 +5,10 @@
  * wait for data that never comes, which must end as the runtime's stream
  * error once the stream's time-out has passed (a size that is no whole
  * number of words fails at once instead), and closes the device; then
- * opens with images that are not shared objects or have no bytes.
+ * opens with images that are not shared objects or have no bytes; then
+ * opens the BlahKernel model as a Rowan card and checks its registers: the
+ * values they take and refuse, the chip selectors, the write cache, access
+ * by handle, unknown names, and the cycle counts that a run refuses.
  * With the argument "bench" it times register accesses instead, on a card
  * described as the installed designs describe theirs: 10 000 writes of a
  * 4-byte register of the loopback model, then 10 000 reads each of a 6-byte
@@ -14,6 +17,7 @@
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +36,10 @@
 static double now_seconds(void);
 static char last_trace[4096];
 
+/* The registers that the checks and the timings use: 6 and 4 bytes wide. */
+static const char cycle_register[] = "BlahKernel.run_cycle_count";
+static const char forward_register[] = "SignalForwardingAdapter.SFA_FORWARD_EN";
+
 #define CHECK(condition)                                                   \
   do {                                                                     \
     if (!(condition)) {                                                    \
@@ -47,6 +55,22 @@
   snprintf(last_trace, sizeof last_trace, "%s", trace);
   qor_clear_error_trace(device);
 }
+
+/* Checks that the register holds `expected` and that nothing has been
+   reported since last_trace was cleared; `line` is the caller's. */
+static void check_register(qor_device_handle_t *device, int line, const char *name,
+                           uint64_t expected)
+{
+  uint64_t value = qor_read_scalar(device, name, FPGA_A);
+  if (value != expected || last_trace[0] != '\0') {
+    fprintf(stderr, "%s:%d: %s holds 0x%" PRIx64 ", expected 0x%" PRIx64 "; trace: %s\n",
+            __FILE__, line, name, value, expected, last_trace);
+    failures++;
+  }
+}
+
+#define CHECK_REGISTER(device, name, expected) \
+  check_register(device, __LINE__, name, expected)
 
 static void loop_back(qor_device_handle_t *device)
 {
@@ -90,6 +114,24 @@
   CHECK(out[0] == 1 && out[1] == 2);
 }
 
+/* A negative cycle count and an unknown kernel each stop the run before
+   anything is committed: the cycle register keeps its value. */
+static void refused_cycles(qor_device_handle_t *device)
+{
+  const uint64_t held = UINT64_C(0x111213141516);
+  last_trace[0] = '\0';
+  qor_set_scalar(device, cycle_register, held, FPGA_A);
+  CHECK_REGISTER(device, cycle_register, held);
+  last_trace[0] = '\0';
+  CHECK(qor_run(device, qor_runfor("BlahKernel", -1), qor_end()) == -1);
+  CHECK(last_trace[0] != '\0');
+  last_trace[0] = '\0';
+  CHECK(qor_run(device, qor_runfor("NoSuchKernel", 8), qor_end()) == -1);
+  CHECK(last_trace[0] != '\0');
+  last_trace[0] = '\0';
+  CHECK_REGISTER(device, cycle_register, held);
+}
+
 static void time_out(qor_device_handle_t *device)
 {
   qor_set_pcie_stream_timeout(device, qor_get_pcie_stream(device, "output"), 200);
@@ -99,6 +141,95 @@
   /* The runtime's code for a stream that did not sync. */
   CHECK(strstr(last_trace, "Error syncing stream \"output\"") != NULL);
   CHECK(strstr(last_trace, "timed out after 200 ms") != NULL);
+}
+
+/* On a Rowan card every register call acts on chip A, whatever the selector.
+   Runs first: the open itself has set the signal forwarding to 6. */
+static void chip_selectors(qor_device_handle_t *device)
+{
+  const uint64_t value = UINT64_C(0x91929394);
+  last_trace[0] = '\0';
+  CHECK_REGISTER(device, forward_register, 6);
+  qor_set_scalar(device, forward_register, value, FPGA_B);
+  CHECK_REGISTER(device, forward_register, value);
+  CHECK(qor_read_scalar(device, forward_register, FPGA_ANY) == value);
+  CHECK(last_trace[0] == '\0');
+}
+
+/* The limits of what a register takes. A refused value must leave every
+   byte as the row before it left them. */
+static void register_values(qor_device_handle_t *device)
+{
+  static const struct {
+    const char *name;
+    uint64_t value;
+    int refused;
+    uint64_t held; /* what the register holds afterwards */
+  } writes[] = {
+      {cycle_register, UINT64_C(0x010203040506), 0, UINT64_C(0x010203040506)},
+      {cycle_register, UINT64_C(0xFFFFFFFFFFFF), 0, UINT64_C(0xFFFFFFFFFFFF)},
+      {cycle_register, UINT64_C(0x1000000000000), 1, UINT64_C(0xFFFFFFFFFFFF)},
+      /* -2, then the most negative number of 6 bytes, then one below it. */
+      {cycle_register, UINT64_C(0xFFFFFFFFFFFFFFFE), 0, UINT64_C(0xFFFFFFFFFFFE)},
+      {cycle_register, UINT64_C(0xFFFF800000000000), 0, UINT64_C(0x800000000000)},
+      {cycle_register, UINT64_C(0xFFFF7FFFFFFFFFFF), 1, UINT64_C(0x800000000000)},
+      /* Up to 4 bytes only the low 32 bits count. */
+      {forward_register, UINT64_C(0x100000007), 0, 7},
+      {forward_register, UINT64_MAX, 0, UINT64_C(0xFFFFFFFF)},
+  };
+  for (size_t w = 0; w < sizeof writes / sizeof writes[0]; w++) {
+    last_trace[0] = '\0';
+    qor_set_scalar(device, writes[w].name, writes[w].value, FPGA_A);
+    int reported = last_trace[0] != '\0';
+    CHECK(reported == writes[w].refused);
+    if (reported != writes[w].refused)
+      fprintf(stderr, "0x%" PRIx64 " written to %s: %s\n", writes[w].value, writes[w].name,
+              reported ? last_trace : "not refused");
+    last_trace[0] = '\0';
+    CHECK_REGISTER(device, writes[w].name, writes[w].held);
+  }
+}
+
+/* A cached write reaches the device with the commit, or when the cache is
+   switched off. The values differ in every byte. */
+static void write_cache(qor_device_handle_t *device)
+{
+  last_trace[0] = '\0';
+  qor_set_scalar(device, forward_register, UINT64_C(0xC1C2C3C4), FPGA_A);
+  qor_set_enable_scalar_input_cache(device, 1);
+  qor_set_scalar(device, forward_register, UINT64_C(0xD1D2D3D4), FPGA_A);
+  CHECK_REGISTER(device, forward_register, UINT64_C(0xC1C2C3C4));
+  qor_commit_scalar_input_cache(device);
+  CHECK_REGISTER(device, forward_register, UINT64_C(0xD1D2D3D4));
+  qor_set_scalar(device, forward_register, UINT64_C(0xE1E2E3E4), FPGA_A);
+  CHECK_REGISTER(device, forward_register, UINT64_C(0xD1D2D3D4));
+  qor_set_enable_scalar_input_cache(device, 0);
+  CHECK_REGISTER(device, forward_register, UINT64_C(0xE1E2E3E4));
+}
+
+/* Access by handle, and the errors of a NULL handle and an unknown name. */
+static void register_lookup(qor_device_handle_t *device)
+{
+  const uint64_t value = UINT64_C(0x212223242526);
+  last_trace[0] = '\0';
+  void *handle = qor_get_scalar_handle(device, cycle_register);
+  CHECK(handle != NULL);
+  const char *name = qor_get_scalar_name_handle(device, handle);
+  CHECK(name != NULL && strcmp(name, cycle_register) == 0);
+  qor_set_scalar_handle(device, handle, cycle_register, value, FPGA_A);
+  CHECK_REGISTER(device, cycle_register, value);
+
+  last_trace[0] = '\0';
+  qor_set_scalar_handle(device, NULL, cycle_register, 1, FPGA_A);
+  CHECK(last_trace[0] != '\0');
+  last_trace[0] = '\0';
+  qor_set_scalar(device, "BlahKernel.no_such_register", 1, FPGA_A);
+  CHECK(last_trace[0] != '\0');
+  last_trace[0] = '\0';
+  CHECK(qor_read_scalar(device, "BlahKernel.no_such_register", FPGA_A) == 0xFFFFFFFFu);
+  CHECK(last_trace[0] != '\0');
+  last_trace[0] = '\0';
+  CHECK_REGISTER(device, cycle_register, value);
 }
 
 /* Opens the loopback descriptor with its image replaced; the open must fail
@@ -148,6 +279,22 @@
   if (last_trace[0] != '\0')
     fprintf(stderr, "open: %s\n", last_trace);
   return device;
+}
+
+static void blahkernel_registers(void)
+{
+  qor_qorfile_t *qorfile = blahkernel_descriptor();
+  add_rowan_capabilities(qorfile);
+  qor_device_handle_t *device = open_sim_device(qorfile);
+  if (device != NULL) {
+    chip_selectors(device);
+    register_values(device);
+    write_cache(device);
+    register_lookup(device);
+    refused_cycles(device);
+    qor_close_device(device);
+  }
+  qor_destroy(qorfile);
 }
 
 static void bench_writes(void)
@@ -159,9 +306,9 @@
   if (device != NULL) {
     double start = now_seconds();
     for (int i = 0; i < writes; i++)
-      qor_set_scalar(device, "SignalForwardingAdapter.SFA_FORWARD_EN", (uint64_t)i, FPGA_A);
+      qor_set_scalar(device, forward_register, (uint64_t)i, FPGA_A);
     double seconds = now_seconds() - start;
-    CHECK(qor_read_scalar(device, "SignalForwardingAdapter.SFA_FORWARD_EN", FPGA_A)
+    CHECK(qor_read_scalar(device, forward_register, FPGA_A)
           == (uint64_t)(writes - 1));
     print_timing(writes, "register writes", seconds);
     qor_close_device(device);
@@ -178,8 +325,8 @@
     const char *what;
     uint64_t value;
   } registers[] = {
-      {"BlahKernel.run_cycle_count", "reads of a 6-byte register", UINT64_C(0xA1A2A3A4A5A6)},
-      {"SignalForwardingAdapter.SFA_FORWARD_EN", "reads of a 4-byte register", UINT64_C(0xB1B2B3B4)},
+      {cycle_register, "reads of a 6-byte register", UINT64_C(0xA1A2A3A4A5A6)},
+      {forward_register, "reads of a 4-byte register", UINT64_C(0xB1B2B3B4)},
   };
   qor_qorfile_t *qorfile = blahkernel_descriptor();
   add_rowan_capabilities(qorfile);
@@ -216,6 +363,7 @@
     }
     qor_destroy(qorfile);
     bad_images();
+    blahkernel_registers();
   }
   if (failures != 0)
     fprintf(stderr, "%d checks failed\n", failures);
